`qelm check` can pass a configuration that a bump will not act on as the user meant. If `qelm.toml` is broken and a later source is used instead, the broken file does not count against the check, and neither do misspelt keys in it. A listed file where the current version is not found goes by just as quietly. Both should count as mistakes, so that `check` exits with 1. When no configuration is usable, the broken sources should be named beside "No config found". A source that could not be read at loading should give its own error instead of that text.

The purpose of `check` is to say whether a bump would do what the configuration means. `check_status` returns 0 only when both `problems` and `mistakes` are empty, so whatever is missing from those two lists is something a script will never notice. I see two situations where a bump runs, does less than the user wrote down, and neither list records it. A third case concerns an error from loading that gets the wrong text.

The first situation is in `find_mistakes`. Its loop skips every source whose state is not `SourceState::used`. A source that exists but is broken, with state `unreadable`, `invalid_document` or `invalid_record`, is therefore ignored, even when it comes before the source in use. Loading passes over such a source silently and takes the next usable one, so the bump works from a file the user may have stopped maintaining.

Take a `qelm.toml` with a syntax error at line 3, column 7, and a `pyproject.toml` that still has a usable table. Under the present loop the first source has state `invalid_document` and hits the `continue`, and only the keys of `pyproject.toml` are examined. If those are spelt correctly, the sources contribute nothing to `mistakes`. With the new loop the list gains "qelm.toml is passed over, so no configuration is read from it: " followed by the detail, which starts with "line 3, column 7". That is enough to turn the exit status into 1.

Only the sources up to the one in use matter here. `explain_sources` gives them in precedence order, so the loop can stop after the used one. A broken `Cargo.toml` behind a good `qelm.toml` has no influence on the bump, and failing the check for it would only annoy people. If no source is used, the loop reaches the end and names every broken one, which is exactly what helps a user who is otherwise told only "No config found".

I do not want to treat every state other than `used` as broken. `absent` is the normal case for most of the names, and `no_table` means a manifest that simply has no configuration for this tool. A small `is_broken` function with a switch over all the states makes that choice explicit. Each enumerator is named, so a compiler that warns about unhandled enumerators will point here if a state is added later.

The key check should run on a broken source as well. A misspelt required key is a likely reason for an `invalid_record`, and then the suggestion of the nearest key is the most useful thing `check` can say. Whether `unknown` is filled for a record that failed probably depends on how far the reader got, but an empty list costs nothing. The condition on `key.nearest` stays, so a key with no near match is still not reported.

The second situation concerns the listed files. `check_files` adds a `FileCheck` for each entry and copies its error, if any, into `problems`. An entry with no error and no lines leaves no trace in either list. The present code already treats an empty file list as a mistake because a bump then changes nothing, and an entry that finds nothing is the same fault on a smaller scale. It is arguably worse, because the other files move on and this one stays behind.

For example, suppose the current version is 1.2.0 and the entry `VERSION`, of kind `any`, names a file that still holds 1.1.0. If `collect_changes` answers with an empty list, which it probably does when it does not treat the missing version as an error, the present lines report nothing about it. The new lines add "VERSION: no line holds the current version (kind `any`), so the entry changes nothing". If the collection fails instead, `file.error` is set, the text is already in `problems`, and `find_idle_entries` skips the entry so that it is not reported twice.

The message should say what the entry was looking for, because one file can be listed by several entries. `not_found` therefore mentions the key when there is one, adds the search text when there is one, and always ends with the kind. The search text goes through `basic_quoted`, so a control character in it is written as an escape instead of breaking the line. I say "the entry changes nothing" and not "the file", since another entry may well change the same file.

The place of the call matters. When `bump_version` fails, the entries are collected with `next.value_or(current)`, so the old and the new version are equal. I am not sure that an empty result means anything in that case, and the failed version is already a problem. So `find_idle_entries` runs after the `if (!next)` return, next to the ordering warnings, where there is a real target version. A missing current version or project root returns even earlier.

The message about an empty list has to stay independent of all that, because it holds even without a current version. I move it to the top of `check_files`, before the first return. Its text does not change, and since `gather_check` looks at the sources first, it still follows the source mistakes. The function that looks at sources then no longer needs the `Config`, so I name it `find_source_mistakes` and drop that parameter.

Loading needs more care too. `load_configuration` returns a `Result` around an optional, and the two layers mean different things: an error when a source cannot be read because too many files are open, and an empty optional when no source is usable. The single `if (!config)` has only "No config found" to say. I test `loaded` first and report its error through `without_colours`, as `check_git` does for the workflow's error. Binding `config` to the inner optional then makes `config->current_version` and `*config` refer to a `Config`. The source mistakes come after the error test, because in that failure a source was not passed over and the message would be wrong.

An alternative for the idle entries would be to put them in `warnings`, which does not affect the exit status. I decide against it, since a script that gates a release on `check` needs the status, and the existing mistakes about misspelt keys and the empty list are of the same nature. The consequence is that some setups that pass today will exit with 1, which is the point of the change.

A test should cover a broken source before the used one and the same broken source after it, with a mistake only in the first case. It should also cover a broken source as the only one, where "No config found" stays in `problems` and the source is named in `mistakes`, and a manifest without a table, which must stay silent. For the files, it should pair an entry that finds its line with one that does not, and add a current version that cannot be bumped, where no idle entry may be reported. The text rendering probably shows `mistakes` whether or not a configuration was found, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "config/discovery.hpp"
 #include "config/dotted_key.hpp"
 #include "config/load.hpp"
+#include "config/source_report.hpp"
 #include "git/actions.hpp"
 #include "git/preflight.hpp"
 
@@ -55,11 +56,33 @@
     return file;
 }
 
+// What an entry looked for in vain: the current version, at its key or on any
+// line, within its search text when it has one.
+std::string not_found(const FileCheck& file) {
+    std::string text = file.key ? "`" + *file.key + "` does not hold" : "no line holds";
+    text += " the current version";
+    if (file.search) text += " as " + basic_quoted(*file.search);
+    return text + " (kind `" + file.kind + "`)";
+}
+
+// The entries that find nothing and stop nothing: a bump passes them by
+// without a word, and what they were listed for stays at its old version.
+void find_idle_entries(CheckReport& report) {
+    for (const FileCheck& file : report.files) {
+        if (file.error || !file.lines.empty()) continue;
+        report.mistakes.push_back(file.src + ": " + not_found(file) +
+                                  ", so the entry changes nothing");
+    }
+}
+
 // Each listed file, with the lines a bump would change there; the files it
-// would change go to `changed`. The patch version, when there is one.
+// would change go to `changed`. A list, or an entry of it, that changes
+// nothing is a mistake. The patch version, when there is one.
 std::optional<std::string> check_files(const Config& config,
                                        const std::optional<RootLocation>& root,
                                        CheckReport& report, std::set<fs::path, PathLess>& changed) {
+    if (config.file.empty())
+        report.mistakes.push_back("No file is listed, so a bump changes nothing");
     if (!config.current_version) {
         report.problems.push_back("No current_version found in config");
         return std::nullopt;
@@ -78,6 +101,9 @@
         if (report.files.back().error) report.problems.push_back(*report.files.back().error);
     }
     if (!next) return std::nullopt;
+    // Only with a new version: without one the entries were collected with the
+    // current version as its own successor.
+    find_idle_entries(report);
     report.warnings = ordering_warnings(config, current, *next);
     return *next;
 }
@@ -110,20 +136,42 @@
         if (step.kind == StepKind::command) report.commands.push_back(step_line(step));
 }
 
-// A misspelt key of the source in use, and a configuration that lists no
-// file: a bump runs, and changes nothing the user meant it to.
-void find_mistakes(const std::vector<SourceReport>& sources, const Config& config,
-                   CheckReport& report) {
+// Whether a source is there but gives no configuration because something is
+// wrong with it; a manifest that just holds none is not broken.
+bool is_broken(SourceState state) {
+    switch (state) {
+        case SourceState::unreadable:
+        case SourceState::invalid_document:
+        case SourceState::invalid_record:
+            return true;
+        case SourceState::absent:
+        case SourceState::no_table:
+        case SourceState::used:
+        case SourceState::shadowed:
+            return false;
+    }
+    return false;
+}
+
+// What is wrong with the sources up to the one in use, or with any of them
+// when none is: a broken one, which loading passes over silently, and a
+// misspelt key. A bump then does not follow what the user wrote. A source
+// after the one in use has no say in a bump, so it is left alone.
+void find_source_mistakes(const std::vector<SourceReport>& sources, CheckReport& report) {
     for (const SourceReport& source : sources) {
-        if (source.reading.state != SourceState::used) continue;
+        const bool used = source.reading.state == SourceState::used;
+        if (!used && !is_broken(source.reading.state)) continue;
+        if (!used)
+            report.mistakes.push_back(source.name +
+                                      " is passed over, so no configuration is read from it: " +
+                                      source.reading.detail);
         for (const UnknownKey& key : source.reading.unknown)
             if (!key.nearest.empty())
                 report.mistakes.push_back(source.name + ": `" + key.path +
                                           "` is no key qelm reads: did you mean `" +
                                           key.nearest + "`?");
-    }
-    if (config.file.empty())
-        report.mistakes.push_back("No file is listed, so a bump changes nothing");
+        if (used) break;
+    }
 }
 
 }  // namespace
@@ -132,14 +180,20 @@
     CheckReport report;
     report.sources = explain_sources();
     shown_relative(report.sources);
-    auto config = load_configuration();
+    auto loaded = load_configuration();
+    if (!loaded) {
+        // Not the same as no configuration: a source could not be read just now.
+        report.problems.push_back(without_colours(loaded.error()));
+        return report;
+    }
+    find_source_mistakes(report.sources, report);
+    const std::optional<Config>& config = *loaded;
     if (!config) {
         report.problems.push_back("No config found");
         return report;
     }
     report.found = true;
     report.current_version = config->current_version;
-    find_mistakes(report.sources, *config, report);
     const std::optional<RootLocation> root = locate_project_root();
     std::set<fs::path, PathLess> changed;
     auto next = check_files(*config, root, report, changed);
